The table test for reading ordinary files is harder to extend than it should be. Most rows build the same people.txt path themselves, and several turn a plain success flag into either that path or an empty string. The byte limit is written out at both reads and again in the oversized row, and the refusal text for non-files is repeated. Make the rows say only what stands at the path and what is expected of it, with the path, limit and repeated text each stated once for the table. The existing cases and checks must stay as strict as they are.

The table in kStanding does two jobs at once. Each row says what kind of object stands at a path, which is its purpose, but its placed function also decides where that path is and reports a failed setup by returning an empty QString. The test body then calls placed with folder_.path() and stops on path.isEmpty(). So the return value carries both a location and a success flag, and most rows have to assemble it by hand.

The cost shows in the rows for Pipe, LinkToTheZeroDevice, LargerThanAllowed and LinkLoop. Each calls a helper that already returns a bool, then converts it with a conditional that spells f + "/people.txt" a second time. Nothing ties the two spellings together. If someone mistypes the second one in the Pipe row, the pipe is made at one path and the read goes to another, so the test fails with a confusing refusal instead of pointing at the setup.

The simplest cure is to turn the contract round: the test picks the path, and placed receives it and returns whether the object was made. The helpers from HostileFiles.h already have that contract, since pipeAt, zeroDeviceAt and linkLoopAt each take a const QString& and return a bool. They can therefore stand in the table directly, without a lambda. fileAt is the odd one out because it returns a path, so I make it return a bool too. Its condition stays the same: the open must succeed and the write must report bytes.size().

Take the Pipe row with a temporary folder at /tmp/t. Today placed receives /tmp/t, calls pipeAt on /tmp/t/people.txt and, when that returns true, hands back /tmp/t/people.txt for the read. When pipeAt returns false, it hands back an empty string and ASSERT_FALSE stops the test. With the new contract the test builds /tmp/t/people.txt once, placed is pipeAt itself, and its true or false goes straight into ASSERT_TRUE. The read gets the same path as before, and a failed setup still stops the test before it.

Three rows need more thought, because they do not read people.txt today. LinkToAnOrdinaryFile makes the file at people.txt and reads link.txt. The link now has to stand at the given path, so its target moves beside it, under the path with .target appended. The order matters little to the link itself, but creating the target first keeps the present short circuit: no link is attempted if the file could not be written. The row still checks that a link ending at an ordinary file yields kLetter and FileRefusal::None.

The Folder row today returns the temporary folder itself, which is a folder without any setup. Under the new contract it has to make one, so it calls QDir().mkdir(path) and the read meets an empty folder inside the temporary one. That is still a folder, so NotAFile and its message remain the right expectation, and readOrdinaryFile promises to refuse folders whatever they contain. The row also gains a real setup result to assert on.

The Missing row returns a path to none.txt and relies on nobody having created it. With a common path it has nothing to create, so it could simply return true. I prefer to return !QFile::exists(path), which states the precondition of the row and stops the test if something does stand there. In a fresh temporary folder that holds, and the expected refusal stays Unreadable with an empty reason.

The limit is the second repetition. Both reads pass 1 << 20, and LargerThanAllowed computes (1 << 20) + 1 separately. If someone raised the limit in the table test alone, the oversized file would no longer be oversized and that row would fail for a reason unrelated to the reader. A single kReadLimit of 1048576 bytes removes that trap: the row asks sparseFileAt for kReadLimit + 1, which is 1048577 bytes, the same size as now. The looped read in SwappedUnderTheReader uses the same constant, so its value does not change either. I do not use kMaxReadFileBytes, because these tests pass a deliberately small limit of their own.

The message "It is not an ordinary file." appears in three rows, and I give it one name, kNotOrdinary. It stays a literal in the test and is not derived from fileRefusalReason, because comparing that function with its own output would check nothing. The texts for TooLarge and LinkLoop each occur once, so I leave them in their rows, where they are easiest to read.

No new test is needed, since the table is itself the test. What must hold afterwards is that the eight rows keep their names, refusals and reasons, and that the comparisons in the test body are untouched. The comments on placed, on fileAt and above the table describe the old return value or the old numbers, so they have to change with the code.

@@ -23,13 +23,19 @@
 
 const QByteArray kLetter = "First\tLast\r\nJohn\tSmith\r\n";
 
+// The limit given to each read, in bytes: 1048576, far more than kLetter needs.
+constexpr qint64 kReadLimit = 1 << 20;
+
+// What the user is told of a pipe, a device and a folder alike.
+constexpr const char* kNotOrdinary = "It is not an ordinary file.";
+
 // What can stand at a path the user names: only an ordinary file is read, everything else is
 // refused at once, saying why.
 struct StandingThere {
     const char* name;
-    // Gets the temporary folder, creates the object in it and returns the path to read. An empty
-    // string means the setup failed, which the test stops on before reading.
-    std::function<QString(const QString& folder)> placed;   // the path read
+    // Gets the path that will be read, puts the object there and returns whether that worked. If
+    // it did not, the test stops before reading.
+    std::function<bool(const QString& path)> placed;
     FileRefusal why;
     const char* reason;
 };
@@ -45,15 +51,15 @@
 
 TEST_P(OrdinaryFileTest, OnlyAnOrdinaryFileIsRead)
 {
-    const QString path = GetParam().placed(folder_.path());
-    ASSERT_FALSE(path.isEmpty());
+    const QString path = folder_.filePath(QStringLiteral("people.txt"));
+    ASSERT_TRUE(GetParam().placed(path));
     // Starts as a refusal, so a successful read has to set None itself.
     FileRefusal why = FileRefusal::Unreadable;
     std::optional<QByteArray> bytes;
     {
         // The block keeps the time limit to the read alone.
         Watchdog hang(30s, std::string("reading ") + GetParam().name);
-        bytes = readOrdinaryFile(path, 1 << 20, &why);
+        bytes = readOrdinaryFile(path, kReadLimit, &why);
     }
     EXPECT_EQ(why, GetParam().why);
     EXPECT_EQ(bytes.has_value(), GetParam().why == FileRefusal::None);
@@ -61,37 +67,31 @@
     EXPECT_EQ(fileRefusalReason(why), QString::fromUtf8(GetParam().reason));
 }
 
-// Returns an empty string if the file cannot be opened or is written only in part. The file is
-// closed on return, so its buffered bytes are written out before the caller reads the path.
-QString fileAt(const QString& path, const QByteArray& bytes)
+// Returns false if the file cannot be opened or is written only in part. The file is closed on
+// return, so its buffered bytes are written out before the caller reads the path.
+bool fileAt(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? path : QString();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The limit passed to the reader is 1 << 20, or 1048576 bytes. LargerThanAllowed is 1048577 bytes
-// long, just one too many. A link is accepted when it ends at an ordinary file, so being a link is
-// no ground for refusal.
+// LargerThanAllowed is just one byte longer than kReadLimit. A link is accepted when it ends at an
+// ordinary file, so being a link is no ground for refusal.
 const StandingThere kStanding[] = {
-    {"OrdinaryFile", [](const QString& f) { return fileAt(f + "/people.txt", kLetter); }, FileRefusal::None, ""},
+    {"OrdinaryFile", [](const QString& path) { return fileAt(path, kLetter); }, FileRefusal::None, ""},
     {"LinkToAnOrdinaryFile",
-     [](const QString& f) {
-         return !fileAt(f + "/people.txt", kLetter).isEmpty() && QFile::link(f + "/people.txt", f + "/link.txt")
-                    ? f + "/link.txt"
-                    : QString();
+     [](const QString& path) {
+         const QString target = path + ".target";
+         return fileAt(target, kLetter) && QFile::link(target, path);
      },
      FileRefusal::None, ""},
-    {"Pipe", [](const QString& f) { return pipeAt(f + "/people.txt") ? f + "/people.txt" : QString(); },
-     FileRefusal::NotAFile, "It is not an ordinary file."},
-    {"LinkToTheZeroDevice", [](const QString& f) { return zeroDeviceAt(f + "/people.txt") ? f + "/people.txt" : QString(); },
-     FileRefusal::NotAFile, "It is not an ordinary file."},
-    {"Folder", [](const QString& f) { return f; }, FileRefusal::NotAFile, "It is not an ordinary file."},
-    {"LargerThanAllowed",
-     [](const QString& f) { return sparseFileAt(f + "/people.txt", (1 << 20) + 1, kLetter) ? f + "/people.txt" : QString(); },
+    {"Pipe", pipeAt, FileRefusal::NotAFile, kNotOrdinary},
+    {"LinkToTheZeroDevice", zeroDeviceAt, FileRefusal::NotAFile, kNotOrdinary},
+    {"Folder", [](const QString& path) { return QDir().mkdir(path); }, FileRefusal::NotAFile, kNotOrdinary},
+    {"LargerThanAllowed", [](const QString& path) { return sparseFileAt(path, kReadLimit + 1, kLetter); },
      FileRefusal::TooLarge, "The file is too large."},
-    {"LinkLoop", [](const QString& f) { return linkLoopAt(f + "/people.txt") ? f + "/people.txt" : QString(); },
-     FileRefusal::LinkLoop, "Its links lead round in a loop and never to a file."},
-    {"Missing", [](const QString& f) { return f + "/none.txt"; }, FileRefusal::Unreadable, ""},
+    {"LinkLoop", linkLoopAt, FileRefusal::LinkLoop, "Its links lead round in a loop and never to a file."},
+    {"Missing", [](const QString& path) { return !QFile::exists(path); }, FileRefusal::Unreadable, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, OrdinaryFileTest, ::testing::ValuesIn(kStanding),
@@ -116,7 +116,7 @@
         // Set afresh on each pass, so a refusal has to be reported by this read and cannot be left
         // from the last one.
         FileRefusal why = FileRefusal::None;
-        const std::optional<QByteArray> bytes = readOrdinaryFile(path, 1 << 20, &why);
+        const std::optional<QByteArray> bytes = readOrdinaryFile(path, kReadLimit, &why);
         if (bytes) {
             EXPECT_EQ(*bytes, kLetter);
             ++read;
